The immediate commands read a statement's text unsplit, so blanks, quotes and braces inside it are ordinary characters. The tests hardly check this: no statement they run contains a quote or a brace, and file and folder names are single words. A handler that squeezed blanks, stripped quotes or stopped at the first word could pass. Please cover text kept as typed for echo, let, where, drop and keep, types inline, del, cd, cds and the shell commands. Also cover long stored texts, and command words followed by a tab or wrapped in quotes or braces.

An immediate command gets its statement before any word split, and the program's own description of these commands says that blanks, quotes and braces mean nothing to them. That promise separates them from the statements that go on to the splitter, so it is what their tests should protect first. The present cases mostly use text that looks the same whether or not it has been split and joined again.

The where test shows the gap. It checks that `WHERE  sex = 1` leaves two leading blanks in `where_text`, which is useful, but inside the condition there are only single blanks and no quotes. A handler that kept the start and then collapsed later runs of blanks would still pass. With `where city = "New  York" & {a}` followed by a tab and `> 1`, such a handler would store one blank inside the quotes and fail the comparison.

Echo has the same weakness. Its last case proves that percent signs are shown as written, but nothing there contains a quote, a brace or a tab. I add `echo "a  b" {c}`, which must show `"a  b" {c}` and a newline. I also add a text whose opening quote is never closed, because an unmatched quote is where a word splitter would most likely complain or swallow the rest, while echo has no reason to care.

I extend the existing tests wherever one more statement fits, and write new tests only where the setup differs. A single test that ran every command on quoted text would be shorter, but a failure there would say less about which command is wrong. The tables in this file already have one row per statement, so new rows get the same result, output and error checks as the old ones.

The opposite direction matters too: text that only resembles an immediate command must be declined. The command word ends at a blank or at the end of the statement, and a tab does not end it. So `where`, a tab and `x` form one unknown word, and the result must be 0. The same holds for a command word wrapped in quotes or braces, such as `"echo" x`. These go into the list of declined statements, whose loop already expects 0 and whose capture already expects no output.

That addition makes one comment there inaccurate. It says that the declined types inline forms are the ones that could leave something behind, but a declined where or keep could now do so as well. The checks below it already cover `where_text`, `drop_keep_text` and `types_inline_text`, so only the comment has to change.

For drop and keep, the stored text is the whole statement including the command word. When there are no leading blanks, the expected value is therefore the statement itself, so a loop over three statements can compare `drop_keep_text` directly with its input. For types inline the text starts after the blank that follows inline, so there I write out the expected `"first name" string`, with its two blanks and the braces, in full.

Storing raises two further questions: whether a long text is cut, and whether the stored text is a copy. The pending settings promise a private copy, and a caller is free to reuse its statement buffer once the call returns. I build a tail of one thousand quoted names plus `end`, which comes to 8,893 bytes. That is well below the 65,535-byte statement limit, yet long enough to expose a small fixed buffer.

The test stores that tail through where, keep and types inline, and overwrites each statement with `#` characters immediately after the call. It compares the three texts only after all three have been stored. A handler that kept the caller's pointer would then fail, and so would one that released or replaced another command's text. The expected prefixes differ: one blank for where, `keep ` for keep, and an empty prefix for types inline.

The shell is a special case, because there quotes do have a meaning, but it is the shell's and not the program's. The command must reach the shell unchanged. Comparing `"a b"` with `'a b'` through `test` succeeds if both blanks survive, and comparing it with `"a b"` must fail and be reported with the complete command text. If blanks were collapsed on the way, that second comparison would succeed, and the row expecting one error would catch it.

I also want evidence on disk, as the existing touch check provides. `shell touch "two  words" {kept}` must create exactly those two names, and no file called `two`. A single word in braces is literal in the usual shells, so `{kept}` is a safe argument. For let, a value of `a "b  c" {d}` must come back whole from `lookup_macro`, and it replaces the value that the first statement gave the same macro.

Deletion deserves its own test because a mistake there is costly. I create `two  words {1}.txt` and also a file called `two`. The quoted form must fail with `Error deleting "two  words {1}.txt"`, since the quotes are part of the name it looks for. The bare form must remove the intended file silently. `two` must survive, because a handler that read only the first word would delete the wrong file. The existing check with `case.txt` cannot reveal that, since its name is a single word.

Folder changes get the same treatment in a table that also records the current folder expected after each statement. From the top folder, `cd "Two  Words {1}"` and `cd Two` each report one error and stay put, while the bare name moves into the folder and prints its full path. For cds the same quoted name stays silent and moves nowhere, which agrees with the existing check that `cds nowhere` counts no error. Recording the folder in each row matters here, because cds prints nothing that would reveal a wrong move.

I leave out statements with trailing blanks. Nothing I know of settles whether the code that reads statements trims them first, and a case here would suggest a decision that still has to be checked. All the expectations I add rest on the documented behaviour of these commands or on message texts that the tests already compare. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
-// Tests of the immediate commands, which act on the unsplit text of a statement.
+// Tests of the immediate commands, which act on the unsplit text of a statement. Blanks, quotes
+// and braces inside that text are ordinary characters, so the commands that take a text are also
+// tested with statements that a word splitter would change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
         {"- x", "x\n"},
         {"echo", "\n"},
         {"echo 100% sure %s", "100% sure %s\n"},
+        // Nothing is unquoted, joined or squeezed, and a quote needs no partner.
+        {"echo \"a  b\" {c}", "\"a  b\" {c}\n"},
+        {"type \"never closed", "\"never closed\n"},
+        {"- 'x'   {y\tz", "'x'   {y\tz\n"},
     };
     for (const auto &c : cases) {
         // Each statement gets its own capture, because the exact output is compared case by case.
@@ -47,12 +53,16 @@
     // in place of inline text.
     const char *cases[] = {"copy a.sav b.dta", "echotest", "echo\tx", "-x", "types t.txt keep",
                            "types inline", "types inlinex y", "1:", "ab:", "set x y", "",
-                           "   ", "quit"};
+                           "   ", "quit",
+                           // A tab does not end the command word, and quotes or braces around it
+                           // are part of it, so none of these words is known.
+                           "where\tx", "keep\ta b", "let\tx y", "del\tx", "cd\t..",
+                           "types\tinline x", "\"echo\" x", "{echo} x", "\"where\" x"};
     message_capture capture;
     for (const char *statement : cases)
         EXPECT_EQ(immediate_command(statement), 0) << '"' << statement << '"';
     EXPECT_EQ(capture.text(), "");
-    // The declined "types inline" forms are the ones that could leave something behind, so the
+    // The declined "types inline", where and keep forms could leave something behind, so the
     // pending texts are checked as well as the output.
     EXPECT_EQ(where_text, nullptr);
     EXPECT_EQ(drop_keep_text, nullptr);
@@ -68,6 +78,11 @@
     EXPECT_STREQ(where_text, " age > 20");
     ASSERT_EQ(immediate_command("   WHERE  sex = 1"), 1);
     EXPECT_STREQ(where_text, "  sex = 1");
+    // The blanks inside the quotes are part of a value, so squeezing them would select other
+    // cases.
+    ASSERT_EQ(immediate_command("where city = \"New  York\" & {a}\t> 1"), 1);
+    ASSERT_NE(where_text, nullptr);
+    EXPECT_STREQ(where_text, " city = \"New  York\" & {a}\t> 1");
     ASSERT_EQ(immediate_command("where"), 1);
     // Null is how a missing condition is represented, so removing one must bring the variable back
     // to null.
@@ -83,6 +98,12 @@
     EXPECT_STREQ(drop_keep_text, "keep a b c");
     ASSERT_EQ(immediate_command("DROP d"), 1);
     EXPECT_STREQ(drop_keep_text, "DROP d");
+    // Without leading blanks the stored text is the statement itself, whatever the list holds.
+    for (const char *statement : {"keep \"first name\"  b", "drop {a  b}", "keep a\tb \"c"}) {
+        ASSERT_EQ(immediate_command(statement), 1) << statement;
+        ASSERT_NE(drop_keep_text, nullptr) << statement;
+        EXPECT_STREQ(drop_keep_text, statement);
+    }
 }
 
 TEST_F(CommandsTest, TypesInlineStoresTheTextAfterInline)
@@ -94,6 +115,37 @@
     EXPECT_STREQ(types_inline_text, "x double y string");
     ASSERT_EQ(immediate_command("TYPES   INLINE z int"), 1);
     EXPECT_STREQ(types_inline_text, "z int");
+    ASSERT_EQ(immediate_command("types inline \"first name\" string  {x}\tint"), 1);
+    ASSERT_NE(types_inline_text, nullptr);
+    EXPECT_STREQ(types_inline_text, "\"first name\" string  {x}\tint");
+}
+
+TEST_F(CommandsTest, StoredTextsAreWholePrivateCopies)
+{
+    // Long enough to overrun a small fixed buffer, but within the limit of a statement.
+    std::string tail;
+    for (int i = 0; i < 1000; ++i)
+        tail += "\"v  " + std::to_string(i) + "\" ";
+    tail += "end";
+
+    // What is kept in front of the tail differs: where keeps its blank, keep its command word and
+    // types inline neither.
+    struct { const char *head; char **slot; const char *kept; } cases[] = {
+        {"where ", &where_text, " "},
+        {"keep ", &drop_keep_text, "keep "},
+        {"types inline ", &types_inline_text, ""},
+    };
+    for (const auto &c : cases) {
+        std::string statement = c.head + tail;
+        ASSERT_EQ(immediate_command(statement.c_str()), 1) << c.head;
+        // A caller may reuse the memory of its statement, so the stored text must not point there.
+        statement.assign(statement.size(), '#');
+    }
+    // The texts are compared after all three are stored, which shows that none disturbs another.
+    for (const auto &c : cases) {
+        ASSERT_NE(*c.slot, nullptr) << c.head;
+        EXPECT_EQ(std::string(*c.slot), c.kept + tail) << c.head;
+    }
 }
 
 TEST_F(CommandsTest, DriveLettersCannotBeChanged)
@@ -120,6 +172,12 @@
         {"shell exit 0", "", 0},
         {"dos exit 2", "Cannot execute command: exit 2\n", 1},
         {"shell", "", 0},
+        // Quotes are left for the shell to read, and a report shows them as typed. The comparisons
+        // tell whether both blanks arrive there.
+        {"!exit \"3\"", "Cannot execute command: exit \"3\"\n", 1},
+        {"dos test \"a  b\" = 'a  b'", "", 0},
+        {"shell test \"a  b\" = \"a b\"",
+         "Cannot execute command: test \"a  b\" = \"a b\"\n", 1},
     };
     for (const auto &c : cases) {
         message_capture capture;
@@ -136,6 +194,11 @@
     // The file is the evidence that the command really ran; a result of 1 alone would not show it,
     // since failed commands return 1 too.
     EXPECT_TRUE(std::filesystem::exists("made-by-shell"));
+    // The shell, and not qx, takes the quotes away, so the blanks between them stay in one name.
+    ASSERT_EQ(immediate_command("shell touch \"two  words\" {kept}"), 1);
+    EXPECT_TRUE(std::filesystem::exists("two  words"));
+    EXPECT_TRUE(std::filesystem::exists("{kept}"));
+    EXPECT_FALSE(std::filesystem::exists("two"));
 }
 
 TEST_F(CommandsTest, LetGoesToTheMacroStore)
@@ -147,6 +210,10 @@
     const char *value = nullptr;
     ASSERT_EQ(lookup_macro("qxc_test_macro", &value), 0);
     EXPECT_STREQ(value, "value");
+    // A value is the rest of the text and not one word of it.
+    EXPECT_EQ(immediate_command("let qxc_test_macro = a \"b  c\" {d}"), 1);
+    ASSERT_EQ(lookup_macro("qxc_test_macro", &value), 0);
+    EXPECT_STREQ(value, "a \"b  c\" {d}");
     // The macro store outlives the test, so the entry is removed here.
     clear_macros();
 }
@@ -174,6 +241,30 @@
     EXPECT_EQ(capture.text(), "Error deleting case.txt\n");
 }
 
+TEST_F(CommandsTest, DeleteTakesTheRestAsOneName)
+{
+    temp_folder folder;
+    folder.make_file("two  words {1}.txt");
+    // A handler that read only the first word would remove this file instead.
+    folder.make_file("two");
+    {
+        message_capture capture;
+        // The quotes count as part of the name, and no file has such a name.
+        EXPECT_EQ(immediate_command("del \"two  words {1}.txt\""), 1);
+        EXPECT_EQ(capture.errors(), 1);
+        EXPECT_EQ(capture.text(), "Error deleting \"two  words {1}.txt\"\n");
+        EXPECT_TRUE(std::filesystem::exists("two  words {1}.txt"));
+    }
+    {
+        message_capture capture;
+        EXPECT_EQ(immediate_command("del two  words {1}.txt"), 1);
+        EXPECT_EQ(capture.errors(), 0);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_FALSE(std::filesystem::exists("two  words {1}.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::exists("two"));
+}
+
 TEST_F(CommandsTest, FolderChanges)
 {
     temp_folder folder;
@@ -216,4 +307,30 @@
     }
 }
 
+TEST_F(CommandsTest, FolderNamesAreTakenAsTyped)
+{
+    temp_folder folder;
+    std::filesystem::create_directory("Two  Words {1}");
+    std::string top = std::filesystem::current_path().string();
+    std::string sub = top + "/Two  Words {1}";
+    // The rows build on one another, since each starts in the folder where the last one ended. The
+    // folder is checked in every row because cds says nothing about success or failure.
+    struct { const char *statement; std::string shown; int errors; std::string ends_in; } cases[] = {
+        {"cd \"Two  Words {1}\"", "Cannot change directory to: \"Two  Words {1}\"\n", 1, top},
+        {"cd Two", "Cannot change directory to: Two\n", 1, top},
+        {"cd Two  Words {1}", "Directory changed to: " + sub + "\n", 0, sub},
+        {"cds ..", "", 0, top},
+        {"cds \"Two  Words {1}\"", "", 0, top},
+        {"cds Two  Words {1}", "", 0, sub},
+        {"pwd", "The current directory is: " + sub + "\n", 0, sub},
+    };
+    for (const auto &c : cases) {
+        message_capture capture;
+        EXPECT_EQ(immediate_command(c.statement), 1) << c.statement;
+        EXPECT_EQ(capture.text(), c.shown) << c.statement;
+        EXPECT_EQ(capture.errors(), c.errors) << c.statement;
+        EXPECT_EQ(std::filesystem::current_path().string(), c.ends_in) << c.statement;
+    }
+}
+
 } // namespace
